The shift list tests do not check what a caller gets from the code look-up of a known id, or from the 16-bit id-and-method look-up of an unknown one. Cover both, in 32 and 16 bits for the code look-up, because callers rely on these outputs.

CShiftList answers GetIdAndMethod and GetCodes in a 32-bit and a 16-bit form. Its header promises 1 with the definition's values, or else 0 with every output set to -1 and the parameter count set to 7. The 16-bit GetIdAndMethod is checked here for id 53, where it returns 1 with id 53 and method 6. Nothing after that check asks the same overload for an id that does not exist. A successful GetCodes is probably not checked anywhere in these tests either, so swapped outputs or a faulty narrowing there could go unnoticed.

For the failure case I continue with the variables that already hold 53 and 6. Under the present lines the test ends with those values, so an overload that returns 0 for an unknown id but leaves its outputs alone still passes. With the new lines, a look-up of 9999 has to return 0 and turn both id16 and method16 into -1. Reusing the variables makes the check stronger than fresh zeros would, because stale results of a successful call are the likeliest thing for a caller to misread.

For the success case I add a separate test, since a known id does not belong under a test named for unknown ones. The 32-bit GetCodes is asked for 157 and must give method 15 and kind 2. The 16-bit one is asked for 8903 and must give method 8900 and count 1. Each pair consists of two different numbers, so swapping them fails, and 8900 also shows that the value is not cut to 8 bits.

The remaining two outputs, the count of 157 and the kind of 8903, I compare with the record that Find returns. The header promises exactly that agreement, and a literal would rest on a value I still have to check. All outputs start at 99, so one that is never written differs from the expected value instead of matching a zero by chance. The production code stays as it is.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ostn->shiftKind, 1);
     EXPECT_EQ(ostn->referenceEllipsoidId, 24);
     EXPECT_EQ(ostn->gridProjectionType, 0);
+}
+
+// The outputs start at 99, which is not the expected value of any of them, so an output that is
+// never written fails its check.
+TEST(ShiftList, CodesOfKnownIdsComeInBothWidths)
+{
+    CShiftList list;
+    int32_t method = 99, kind = 99, count = 99;
+    EXPECT_EQ(list.GetCodes(157, method, kind, count), 1);
+    EXPECT_EQ(method, 15);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(count, list.Find(157)->parameterCount);
+    int16_t method16 = 99, kind16 = 99, count16 = 99;
+    EXPECT_EQ(list.GetCodes(8903, method16, kind16, count16), 1);
+    EXPECT_EQ(method16, 8900);
+    EXPECT_EQ(kind16, list.Find(8903)->shiftKind);
+    EXPECT_EQ(count16, 1);
 }
 
 TEST(ShiftList, PrimeMeridiansCarryTheirLongitudeInDegrees)
@@ -93,6 +110,10 @@
     EXPECT_EQ(list.GetIdAndMethod(53, id16, method16), 1);
     EXPECT_EQ(id16, 53);
     EXPECT_EQ(method16, 6);
+    // A failure must also replace the values that the successful look-up left in the outputs.
+    EXPECT_EQ(list.GetIdAndMethod(9999, id16, method16), 0);
+    EXPECT_EQ(id16, -1);
+    EXPECT_EQ(method16, -1);
 }
 
 // Having a name and being supported are separate: methods 3, 15 and 8900 have names but are not
